The config tests neither clear nor check ZOTREL_TRIGGER, ZOTREL_BURST, ZOTREL_CLOCK, ZOTREL_SCPI, ZOTREL_HTTP and ZOTREL_LAN, though parseConfig reads them. A value exported in a developer's shell can therefore change a result. Please isolate the tests from these six, and pin their defaults and the refusal of an empty value. Cover good and bad values of the trigger, burst and clock settings too, including that a trigger is refused when the setting it depends on is missing, with a message naming that setting. For SCPI, HTTP and LAN, defaults and empty values are enough. The program's behaviour must not change.

The fixture clears the names in the variables array before and after each test, and the comment above that array says why: a setting that is read but not listed can come in from the shell or stay set from one test to the next. The array ends with the two VCD options and ZOTREL_HTTP_TOKEN. ZOTREL_TRIGGER, ZOTREL_BURST, ZOTREL_CLOCK, ZOTREL_SCPI, ZOTREL_HTTP and ZOTREL_LAN are not in it, although parseConfig reads all six. So the rule is written down but not kept for them.

The effect is easy to work out. If a developer has ZOTREL_BURST=0 exported, SetUp leaves it alone, parseConfig refuses it because a burst must be at least 1, and the ASSERT_EQ in Defaults fails with a message about a variable that the test never mentions. With ZOTREL_BURST=3 exported, Defaults passes today, because nothing in it looks at burstCount or runsArmed. Once the name is in the array, both shells give the same result: the variable is removed first, and burstCount is burstEndless.

Adding the names has to come first, because the new cases set these variables themselves. Without it, a trigger set by one test would still be there in the next one, and most later parses would then be refused for want of a serial port or a remote endpoint. I prefer extending the array to calling unsetenv in each new test, since a failed ASSERT leaves the test early and would skip such a call, while TearDown still runs.

In Defaults I add the values that mean no run control was asked for: runsArmed false, source immediate, positive slope, and burstEndless. The clock is realtime, the SCPI and HTTP endpoints are empty, and lan is false. I compare with burstEndless and not with a literal 0, because the named constant is what the run control uses, and a bare 0 would read like a count of no cycles.

The trigger is the most interesting of the six, as it depends on other settings. A modem input needs ZOTREL_SERIAL, gpio needs a line wired as trig in ZOTREL_GPIO, and bus needs ZOTREL_SCPI, because only a remote client sends that trigger. Each row of the new table therefore names what its trigger depends on and a value for it. The loop parses twice: first with the trigger alone, which must be refused, and then with the other variable set as well, which must succeed. Take "dsr:fall": alone it returns 1 with a message that begins with ZOTREL_TRIGGER and mentions ZOTREL_SERIAL, and with /dev/ttyUSB0 set it returns 0, giving TriggerSource::dsr and TriggerSlope::negative.

The refusal is checked by searching the message for the name of the missing variable, not by comparing the whole text. That name is what the user needs in order to act, and it also tells this refusal apart from the one for a malformed trigger, which lists the accepted words instead. The rows also cover the slopes: "dcd" and "bus" without a slope mean the rising edge, and rise, fall and both each appear. The second parse uses a fresh Config, so nothing left behind by the refused one can make the comparison pass.

Two kinds of refusal don't fit that table. A GPIO wiring that parses but has no trig line must still be refused, so I check "/dev/gpiochip0:17=d0" separately; this relies on the wiring parser accepting that text, which it probably does, since it is the form the GPIO header documents. The other kind is a bad slope. In badValues only one variable is set at a time, so "dcd:up" would be refused there for the missing serial port even if the slope check were broken. I therefore test the slopes with ZOTREL_SERIAL set and look for the list of accepted words.

The burst and the clock get a short test each. A burst arms the runs and leaves the source immediate, and I try 1, 3 and 2147483647, the last being the largest int32_t. The clock is parsed twice into the same Config, tai first and realtime second, so that the second pass has to overwrite the first. In the other order, the default would hide a realtime branch that does nothing.

The remaining refusals go into badValues, where the existing test already checks the return value, the name at the start of the message and that the message is one line. A burst of "2147483648" is one past the limit, and "5." is worth a row because a trailing point is easily let through by a parser for decimal numbers. "BUS" and "TAI" show that upper case is refused. An empty value is added for all six variables.

I stop there for the other three. The forms of ZOTREL_LAN are decided by parseLanSetting, and the endpoints in ZOTREL_SCPI and ZOTREL_HTTP are only stored as text here and read later by their hosts, so their detailed cases belong with that code. No device or socket is opened by the new cases, since the paths are only parsed or stored.

@@ -17,7 +17,9 @@
                                  "ZOTREL_PIC_MASKS", "ZOTREL_KEYS", "ZOTREL_HARDCOPY", "ZOTREL_STATS",
                                  "ZOTREL_TIMER_CATCHUP", "ZOTREL_TIMER_SPIN", "ZOTREL_TIMER_CPU",
                                  "ZOTREL_SCPI_IDLE", "ZOTREL_RECORD_MAX", "ZOTREL_ALLOW", "ZOTREL_MDNS",
-                                 "ZOTREL_VCD_TIMESCALE", "ZOTREL_VCD_GTKW", "ZOTREL_HTTP_TOKEN"};
+                                 "ZOTREL_VCD_TIMESCALE", "ZOTREL_VCD_GTKW", "ZOTREL_HTTP_TOKEN",
+                                 "ZOTREL_TRIGGER", "ZOTREL_BURST", "ZOTREL_CLOCK", "ZOTREL_SCPI",
+                                 "ZOTREL_HTTP", "ZOTREL_LAN"};
 
 class ConfigFromEnvironment : public ::testing::Test {
  protected:
@@ -52,6 +54,14 @@
   // refused.
   EXPECT_EQ(c.timerCpu, -1);
   EXPECT_EQ(c.scpiIdleMs, 600000u);   // ten minutes
+  // No run control asked for: nothing waits for a trigger and the cycles never end.
+  EXPECT_FALSE(c.runsArmed);
+  EXPECT_EQ(c.triggerSource, TriggerSource::immediate);
+  EXPECT_EQ(c.triggerSlope, TriggerSlope::positive);
+  EXPECT_EQ(c.burstCount, burstEndless);
+  EXPECT_EQ(c.clock, TimelineClock::realtime);
+  EXPECT_TRUE(c.scpi.empty() && c.http.empty());
+  EXPECT_FALSE(c.lan);
 }
 
 TEST_F(ConfigFromEnvironment, ScpiIdleInSecondsToTheMillisecond) {
@@ -238,6 +248,73 @@
   EXPECT_FALSE(c.timerClock19968);
 }
 
+TEST_F(ConfigFromEnvironment, TriggerNeedsTheSettingItComesThrough) {
+  // needs is the variable without which the trigger could never come, and with is a value for it.
+  struct Case { const char* trigger; const char* needs; const char* with; TriggerSource source; TriggerSlope slope; };
+  const Case cases[] = {
+      {"bus", "ZOTREL_SCPI", "unix:scpi.sock", TriggerSource::bus, TriggerSlope::positive},
+      {"dcd", "ZOTREL_SERIAL", "/dev/ttyUSB0", TriggerSource::dcd, TriggerSlope::positive},
+      {"cts:rise", "ZOTREL_SERIAL", "/dev/ttyUSB0", TriggerSource::cts, TriggerSlope::positive},
+      {"dsr:fall", "ZOTREL_SERIAL", "/dev/ttyUSB0", TriggerSource::dsr, TriggerSlope::negative},
+      {"ri:both", "ZOTREL_SERIAL", "/dev/ttyUSB0", TriggerSource::ri, TriggerSlope::either},
+      {"gpio:fall", "ZOTREL_GPIO", "/dev/gpiochip0:4=trig", TriggerSource::gpio, TriggerSlope::negative},
+  };
+  std::string message;
+  for (const Case& k : cases) {
+    SetUp();
+    setenv("ZOTREL_TRIGGER", k.trigger, 1);
+    Config refused;
+    EXPECT_EQ(parseConfig(refused, message), 1) << k.trigger;
+    EXPECT_EQ(message.rfind("ZOTREL_TRIGGER", 0), 0u) << message;
+    EXPECT_NE(message.find(k.needs), std::string::npos) << message;
+    setenv(k.needs, k.with, 1);
+    Config c;
+    ASSERT_EQ(parseConfig(c, message), 0) << k.trigger << ": " << message;
+    EXPECT_TRUE(c.runsArmed) << k.trigger;
+    EXPECT_EQ(c.triggerSource, k.source) << k.trigger;
+    EXPECT_EQ(c.triggerSlope, k.slope) << k.trigger;
+  }
+  // A wiring alone is not enough: one of its lines has to be the trigger's.
+  SetUp();
+  setenv("ZOTREL_TRIGGER", "gpio", 1);
+  setenv("ZOTREL_GPIO", "/dev/gpiochip0:17=d0", 1);
+  Config c;
+  EXPECT_EQ(parseConfig(c, message), 1);
+  EXPECT_NE(message.find("wired as trig"), std::string::npos) << message;
+  // With the serial port named, only the slope is left to be at fault.
+  setenv("ZOTREL_SERIAL", "/dev/ttyUSB0", 1);
+  for (const char* trigger : {"dcd:", "dcd:up", "dcd:RISE"}) {
+    setenv("ZOTREL_TRIGGER", trigger, 1);
+    EXPECT_EQ(parseConfig(c, message), 1) << trigger;
+    EXPECT_NE(message.find("must be bus, dcd"), std::string::npos) << message;
+  }
+}
+
+TEST_F(ConfigFromEnvironment, BurstArmsRunsOfSoManyCycles) {
+  const std::pair<const char*, int32_t> good[] = {{"1", 1}, {"3", 3}, {"2147483647", 2147483647}};
+  for (const auto& [text, count] : good) {
+    setenv("ZOTREL_BURST", text, 1);
+    Config c;
+    std::string message;
+    ASSERT_EQ(parseConfig(c, message), 0) << text << ": " << message;
+    EXPECT_TRUE(c.runsArmed) << text;
+    EXPECT_EQ(c.burstCount, count) << text;
+    EXPECT_EQ(c.triggerSource, TriggerSource::immediate) << text;
+  }
+}
+
+TEST_F(ConfigFromEnvironment, ClockByName) {
+  Config c;
+  std::string message;
+  setenv("ZOTREL_CLOCK", "tai", 1);
+  ASSERT_EQ(parseConfig(c, message), 0) << message;
+  EXPECT_EQ(c.clock, TimelineClock::tai);
+  // The same Config again: the default's name has to set it back.
+  setenv("ZOTREL_CLOCK", "realtime", 1);
+  ASSERT_EQ(parseConfig(c, message), 0) << message;
+  EXPECT_EQ(c.clock, TimelineClock::realtime);
+}
+
 // No message is kept with a case: the test below checks only how the message begins and that it is
 // one line.
 struct Bad {
@@ -250,6 +327,8 @@
 // whole number of milliseconds cannot hold. CPU 1024 is one past the last that a cpu_set_t can
 // name. A hardcopy pattern with %s or a second %d is refused because it is a format for one
 // number.
+// A burst of 2147483648 is one past the largest int32_t, and "5." holds a point, which a count of
+// cycles may not.
 const Bad badValues[] = {
     {"ZOTREL_DISPLAY", ""},        {"ZOTREL_DISPLAY", "foo"},     {"ZOTREL_DISPLAY", "SDL"},
     {"ZOTREL_ALLOW", ""},          {"ZOTREL_ALLOW", "10.1.2.3,"}, {"ZOTREL_ALLOW", "10.1.2.0/33"},
@@ -277,6 +356,11 @@
     {"ZOTREL_SCPI_IDLE", "."},     {"ZOTREL_SCPI_IDLE", " 5"},
     {"ZOTREL_HTTP_TOKEN", ""},     {"ZOTREL_HTTP_TOKEN", "short"}, {"ZOTREL_HTTP_TOKEN", "with blank 1"},
     {"ZOTREL_HTTP_TOKEN", "tok&en=123"},
+    {"ZOTREL_TRIGGER", ""},        {"ZOTREL_TRIGGER", "BUS"},     {"ZOTREL_TRIGGER", "immediate"},
+    {"ZOTREL_BURST", ""},          {"ZOTREL_BURST", "0"},         {"ZOTREL_BURST", "-1"},
+    {"ZOTREL_BURST", "5."},        {"ZOTREL_BURST", "2147483648"},
+    {"ZOTREL_CLOCK", ""},          {"ZOTREL_CLOCK", "TAI"},       {"ZOTREL_CLOCK", "utc"},
+    {"ZOTREL_SCPI", ""},           {"ZOTREL_HTTP", ""},           {"ZOTREL_LAN", ""},
 };
 
 TEST_F(ConfigFromEnvironment, BadValuesAreRefusedNamingTheVariable) {
